Several image loading tests would still pass if the loader gave a wrong result. The DXT1 block looks the same mirrored and unmirrored, DIB output is compared at only its first pixel, and the missing colour file has no companion that could be wrongly loaded. Make these cases able to fail. Also cover mirrored DIB bits, mirrored loads of each format from loose files and from an archive, alpha files that no loader accepts, failed DIB decodes, and user loaders that refuse a file after reading from it. Loader behaviour must not change.

The common weakness here is that some inputs are too uniform, and some comparisons too narrow, to separate a right result from a wrong one. The clearest case is the DXT1 block. Its four index bytes are all 0xAA, so every texel has index 2 and decodes to 0xFFAA0055. The mirrored check reads pixel (3, 0) and expects that same colour, but an unmirrored decode has it there too. A loader that decodes the block and forgets to mirror it passes.

I want a block whose columns differ, without giving up any existing expectation. The unmirrored DIB checks need texel 0 to stay at two thirds red, and the mirrored check needs that colour at column 3. If each row uses indices 2, 0, 1, 3 from left to right, the index byte is binary 11 01 00 10, which is 0xD2. The row then decodes to 0xFFAA0055, 0xFFFF0000, 0xFF0000FF, 0xFF5500AA. Index 3 is one third of red plus two thirds of blue, so its channels are 0x55 and 0xAA with no rounding.

With that row, pixel (3, 0) of a correct mirrored image is still 0xFFAA0055, so the old assertion holds unchanged. A decode that skips the mirroring has 0xFF5500AA there, and the same assertion fails. The old block gives 0xFFAA0055 in both situations. I also compare the full 4 by 4 picture with its mirror, which catches a loader that swaps only the outer columns.

DIB output has a similar problem. The section test assembles one colour from the first three bytes of bmBits and compares it with column 0 or column 4 of the top row. Everything after that pixel goes unread. The DXT check on DIB bits reads two bytes of the first pixel. Neither can notice a wrong row stride or wrong colours further along.

For a picture 5 pixels wide at 24 bits, a row holds 15 bytes of colour and a DIB pads it to 16. If an implementation packed the rows at 15 bytes, pixel (0, 0) would still be right and the present section check would pass. Reading every pixel with the padded stride makes the second row start at offset 16, so the packed version is wrong from there on. I compute the stride as the bit width rounded up to 32 bits, which is the usual DIB rule.

A single helper for DIB bits serves the section, the decoded DXT block and the plain BMP case. It takes the bit count from whoever calls it and accepts 24 or 32, because both store blue, green and red in the first three bytes. Any other count is reported as a failure instead of being read at the wrong size. It forces alpha to 0xFF on both sides, since 24-bit bits have no alpha to compare. The old first-pixel assertion stays beside it, because its message is direct when only the orientation is wrong.

The mirror test builds its expected picture inline, with the sizes 5 and 3 written into the loops. Other tests now need the same expectation for other sizes, so I move that calculation into a helper that uses the picture's own width and height. For the 5 by 3 picture it still takes column 0 from column 4, so that test expects what it expected before.

DecodeImageSource is documented to mirror only when the flag is exactly 1, and that applies whether the result is an image or DIB bits. The loop over flags 0, 1 and 2 checks only the image. Running the DIB form on the same bytes for each flag costs little and tests the flag on the other output. A height of -3 confirms that the rows are top-down before the pixel comparison relies on that order. Both returned blocks go back through TrackedFree, as in the DXT test.

Mirroring also has to work on whatever layout a format decodes to, and the flag test uses only one 24-bit BMP. The archive test already walks a table of formats and loads each from a loose path and from inside the pack, always with mirror 0. A second load with mirror 1 in that inner loop covers every entry by both routes. It keeps the case's tolerance, so a JPEG is not held to an exact match. A uniform picture proves little about column order there, but the load still has to succeed.

The companion test claims that a missing colour file never tries its companion. However, only none.bmp is named and no none_a.bmp is written, so loading the companion anyway would fail and leave the record untouched regardless. Putting a valid none_a.bmp in the folder gives the check something to catch. If the loader went on to the companion after the colour failed, the shared record would get a real width in place of 0x5A5A5A5A.

The pair loader's return value 1 means that only the colour was decoded and the alpha record was not written. A companion that exists but cannot be decoded should give that result, and so should a bad alpha image in memory. I use 300 bytes of 0xEE, which the test for undecodable data already expects every loader to refuse. In both cases the colour picture is compared in full and the alpha record must keep its 0x5A fill. For memory I also pass the junk as colour with a good alpha image, which must give -1 and write neither output.

For failed DIB decodes, the documented result is -1 with nothing written. Null starting pointers would hide an implementation that clears its outputs on failure, so I point both at a local BITMAPINFO and require the same addresses afterwards. Junk data and a missing path both go through this check. LoadImageToDib reports failure differently, so it is checked separately for a null bitmap.

User loaders have a contract of their own: each gets the stream at position 0 and a zeroed image. The present test registers one loader that accepts anything, so nothing has to follow it. Two slots holding a loader that reads two bytes and refuses make the rewind matter twice: once before the second slot and once before the built-in loaders. The loader counts a clean start only when the position is 0, the bytes are B and M, and the record's size and pixel pointer are empty. If the stream were not rewound, the second call would start at position 2 and the count would be 1 instead of 2.

That test shares the call counter with the accepting loader, so both tests set it to zero first and neither depends on the order they run in. The table is emptied before any assertion, as the existing test does, so a failure cannot leak a loader into later tests. I leave mirrored colour and alpha pairs alone: one flag probably turns both images, but the interface does not state that for the alpha image, and I do not want a test to settle it by assumption.

@@ -45,6 +45,36 @@
         for (int s = 0; s < 32; s += 8)
             data.push_back((uint8_t)(c >> s));
     return WriteDds(dds, data);
+}
+
+// The picture with the columns of every row in reverse order.
+Picture MirrorOf(const Picture &picture)
+{
+    Picture mirrored = picture;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            mirrored.pixels[(size_t)y * picture.width + x] = picture.At(picture.width - 1 - x, y);
+    return mirrored;
+}
+
+// Every pixel of top-down DIB bits, 24 or 32 bits each, against want; alpha is not compared.
+testing::AssertionResult SameDibBits(const void *bits, int bitCount, const Picture &want)
+{
+    if (bitCount != 24 && bitCount != 32)
+        return testing::AssertionFailure() << "unexpected bit count " << bitCount;
+    // A DIB pads each row to a multiple of four bytes.
+    const int pitch = (want.width * bitCount + 31) / 32 * 4;
+    for (int y = 0; y < want.height; y++) {
+        for (int x = 0; x < want.width; x++) {
+            const uint8_t *p = (const uint8_t *)bits + y * pitch + x * (bitCount / 8);
+            uint32_t got = 0xFF000000u | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+            uint32_t expected = 0xFF000000u | want.At(x, y);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is off by " << ColourDistance(got, expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A folder of test files under the working folder, removed afterwards.
@@ -168,6 +198,17 @@
     EXPECT_EQ(-1, LoadImageToBaseImage(nullptr, nullptr, 10, 1, &image, 0));
     EXPECT_EQ(-1, LoadImageToBaseImage("vnload_missing\\none.bmp", nullptr, 0, 0, &image, 0));
     EXPECT_EQ(0x5A5A5A5Au, (uint32_t)image.width);
+
+    // A failing DIB decode leaves its outputs alone too: both pointers keep the address they came
+    // with, which a call that cleared them would lose.
+    BITMAPINFO info = {};
+    tagBITMAPINFO *header = &info;
+    void *bits = &info;
+    EXPECT_EQ(-1, DecodeImageSource(nullptr, junk.data(), (int32_t)junk.size(), 1, 1, 0, nullptr, &header, &bits));
+    EXPECT_EQ(-1, DecodeImageSource("vnload_missing\\none.bmp", nullptr, 0, 0, 1, 0, nullptr, &header, &bits));
+    EXPECT_EQ(&info, header);
+    EXPECT_EQ((void *)&info, bits);
+    EXPECT_EQ(nullptr, LoadImageToDib(nullptr, junk.data(), (int32_t)junk.size(), 1, 0, nullptr));
 }
 
 int g_userLoaderCalls = 0;
@@ -180,8 +221,46 @@
     return 0;
 }
 
+int g_cleanStarts = 0;
+// A user loader that moves the stream and then refuses. A clean start is a call that finds the
+// stream at position 0, the first bytes of a BMP file there and an empty record.
+int RefuseAfterReading(StreamSource *source, BASEIMAGE *image)
+{
+    g_userLoaderCalls++;
+    bool atStart = source->functions.Tell(source->stream) == 0;
+    bool empty = image->width == 0 && image->height == 0 && image->pixels == nullptr;
+    uint8_t magic[2] = {};
+    source->functions.Read(magic, 1, 2, source->stream);
+    if (atStart && empty && magic[0] == 'B' && magic[1] == 'M')
+        g_cleanStarts++;
+    return -1;
+}
+
+TEST(LoadFrontEnd, RefusingUserLoadersLeaveTheFileToTheNextLoader)
+{
+    Picture picture = MakePicture(2, 2, false);
+    Bytes bmp = WriteBmpColour(picture, 24, false, false);
+    g_userLoaderCalls = 0;
+    g_cleanStarts = 0;
+    // Two refusing slots: the stream has to be rewound for the second one and again for the
+    // built-in loaders. The table is emptied before any check.
+    UserImageLoaderTable.loaders[0] = RefuseAfterReading;
+    UserImageLoaderTable.loaders[1] = RefuseAfterReading;
+    UserImageLoaderTable.count = 2;
+    DecodedImage out;
+    int result = LoadImageToBaseImage(nullptr, bmp.data(), (int32_t)bmp.size(), 1, &out.image, 0);
+    UserImageLoaderTable.count = 0;
+    UserImageLoaderTable.loaders[0] = nullptr;
+    UserImageLoaderTable.loaders[1] = nullptr;
+    EXPECT_EQ(2, g_userLoaderCalls);
+    EXPECT_EQ(2, g_cleanStarts);
+    ASSERT_EQ(0, result);
+    EXPECT_TRUE(SamePicture(out.image, picture));
+}
+
 TEST(LoadFrontEnd, UserLoadersComeFirst)
 {
+    g_userLoaderCalls = 0;
     Bytes bmp = WriteBmpColour(MakePicture(2, 2, false), 24, false, false);
     // Slot 0 with count 1 makes it the only user loader; the table is emptied again before any
     // check, so a failing check cannot leave it registered for later tests.
@@ -199,30 +278,43 @@
 TEST(LoadFrontEnd, MirrorOnlyWhenTheFlagIsOne)
 {
     Picture picture = MakePicture(5, 3, false);
-    // The mirrored expectation takes each row's pixel from 4 - x, so column 0 holds the original
-    // column 4.
-    Picture mirrored = picture;
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++)
-            mirrored.pixels[(size_t)(y * 5 + x)] = picture.At(4 - x, y);
+    Picture mirrored = MirrorOf(picture);
     Bytes file = WriteBmpColour(picture, 24, false, false);
     // Only flag 1 mirrors; 0 and 2 must both give the picture as written.
     for (int flag : {0, 1, 2}) {
         DecodedImage out;
         ASSERT_EQ(0, LoadImageToBaseImage(nullptr, file.data(), (int32_t)file.size(), 1, &out.image, flag));
         EXPECT_TRUE(SamePicture(out.image, flag == 1 ? mirrored : picture)) << "flag " << flag;
+
+        // DIB output follows the same rule; its negative height marks top-down rows.
+        tagBITMAPINFO *header = nullptr;
+        void *bits = nullptr;
+        ASSERT_EQ(0, DecodeImageSource(nullptr, file.data(), (int32_t)file.size(), 1, 1, flag, nullptr, &header, &bits));
+        EXPECT_EQ(5, header->bmiHeader.biWidth);
+        EXPECT_EQ(-3, header->bmiHeader.biHeight);
+        EXPECT_TRUE(SameDibBits(bits, header->bmiHeader.biBitCount, flag == 1 ? mirrored : picture))
+            << "flag " << flag;
+        TrackedFree(bits);
+        TrackedFree(header);
     }
 }
 
 TEST(LoadFrontEnd, DxtImagesStayCompressedUnlessMirroredOrMadeIntoDibBits)
 {
-    // One DXT1 block: red and blue ends, every texel index 2 (two thirds red).
+    // One DXT1 block: red and blue ends, a different colour in each column so that mirroring shows.
     DdsOptions o;
     o.formatFlags = 0x4;
     o.fourCC = FourCC("DXT1");
     // Read little-endian, colour 0 is 0xF800 (pure red in 5:6:5) and colour 1 is 0x001F (pure
-    // blue); each index byte 0xAA is binary 10 10 10 10, index 2 for all 16 texels.
-    Bytes dds = WriteDds(o, Bytes{0x00, 0xF8, 0x1F, 0x00, 0xAA, 0xAA, 0xAA, 0xAA});
+    // blue); each index byte 0xD2 is binary 11 01 00 10, lowest bits first: indices 2, 0, 1, 3
+    // from left to right in every row.
+    Bytes dds = WriteDds(o, Bytes{0x00, 0xF8, 0x1F, 0x00, 0xD2, 0xD2, 0xD2, 0xD2});
+    // Two thirds red, red, blue, one third red.
+    Picture block;
+    block.width = 4;
+    block.height = 4;
+    for (int y = 0; y < 4; y++)
+        block.pixels.insert(block.pixels.end(), {0xFFAA0055u, 0xFFFF0000u, 0xFF0000FFu, 0xFF5500AAu});
     DecodedImage kept;
     ASSERT_EQ(0, LoadImageToBaseImage(nullptr, dds.data(), (int32_t)dds.size(), 1, &kept.image, 0));
     EXPECT_EQ(1u, kept.image.format.dxtCode);
@@ -233,7 +325,9 @@
     EXPECT_EQ(16, mirrored.image.pitch);
     // With colour 0 above colour 1, index 2 is (2 * c0 + c1) / 3: red 2 * 255 / 3 = 170 = 0xAA and
     // blue 255 / 3 = 85 = 0x55, giving 0xFFAA0055.
+    // That is column 0 of the block, so it must have moved to column 3.
     EXPECT_EQ(0xFFAA0055u, DecodedArgb(mirrored.image, 3, 0));
+    EXPECT_TRUE(SamePicture(mirrored.image, MirrorOf(block)));
 
     tagBITMAPINFO *header = nullptr;
     void *bits = nullptr;
@@ -244,6 +338,7 @@
     EXPECT_EQ(24, header->bmiHeader.biBitCount);
     EXPECT_EQ(0x55, ((uint8_t *)bits)[0]); // blue, green, red
     EXPECT_EQ(0xAA, ((uint8_t *)bits)[2]);
+    EXPECT_TRUE(SameDibBits(bits, header->bmiHeader.biBitCount, block));
     TrackedFree(bits);
     TrackedFree(header);
 }
@@ -277,6 +372,15 @@
     EXPECT_EQ(1, LoadImageWithAlpha(path.c_str(), nullptr, 0, 0, nullptr, 0, 1, &c.image, &untouched, 0));
     ReleaseBaseImagePixels(&c.image);
     EXPECT_EQ(0x5A5A5A5Au, (uint32_t)untouched.width);
+    // A companion that no loader takes counts like an absent one: result 1, alpha unwritten.
+    std::string damaged = Write("bad.bmp", WriteBmpColour(colour, 24, false, true));
+    Write("bad_a.bmp", Bytes(300, 0xEE));
+    EXPECT_EQ(1, LoadImageWithAlpha(damaged.c_str(), nullptr, 0, 0, nullptr, 0, 0, &c.image, &untouched, 0));
+    EXPECT_TRUE(SamePicture(c.image, colour));
+    ReleaseBaseImagePixels(&c.image);
+    EXPECT_EQ(0x5A5A5A5Au, (uint32_t)untouched.width);
+    // The missing colour file has a good companion, so loading that one anyway would show.
+    Write("none_a.bmp", WriteBmpColour(alpha, 24, false, true));
     std::string missing = folder_ + "\\none.bmp";
     // The same record serves as both outputs here; its 0x5A width proves neither was written.
     EXPECT_EQ(-1, LoadImageWithAlpha(missing.c_str(), nullptr, 0, 0, nullptr, 0, 0, &untouched, &untouched, 0));
@@ -294,6 +398,22 @@
     EXPECT_EQ(0, LoadImageWithAlpha(nullptr, colour.data(), (int32_t)colour.size(), 1, alpha.data(),
                                     (int32_t)alpha.size(), 1, &c.image, &a.image, 0));
     EXPECT_TRUE(SamePicture(a.image, alphaPicture));
+    Picture colourPicture = MakePicture(3, 3, false, 1);
+    EXPECT_TRUE(SamePicture(c.image, colourPicture));
+    ReleaseBaseImagePixels(&c.image);
+
+    // An alpha image that no loader takes leaves the colour alone with result 1; a colour image
+    // that no loader takes fails the call even though the alpha image is good.
+    Bytes junk(300, 0xEE);
+    BASEIMAGE untouched;
+    memset(&untouched, 0x5A, sizeof untouched);
+    EXPECT_EQ(1, LoadImageWithAlpha(nullptr, colour.data(), (int32_t)colour.size(), 1, junk.data(),
+                                    (int32_t)junk.size(), 1, &c.image, &untouched, 0));
+    EXPECT_TRUE(SamePicture(c.image, colourPicture));
+    EXPECT_EQ(0x5A5A5A5Au, (uint32_t)untouched.width);
+    EXPECT_EQ(-1, LoadImageWithAlpha(nullptr, junk.data(), (int32_t)junk.size(), 1, alpha.data(),
+                                     (int32_t)alpha.size(), 1, &untouched, &untouched, 0));
+    EXPECT_EQ(0x5A5A5A5Au, (uint32_t)untouched.width);
 }
 
 // Reuses the folder set-up and clean-up under its own fixture name.
@@ -315,6 +435,9 @@
         const uint8_t *top = (const uint8_t *)section.dsBm.bmBits;
         uint32_t first = 0xFF000000u | top[2] << 16 | top[1] << 8 | top[0];
         EXPECT_EQ(picture.At(mirror ? 4 : 0, 0), first) << "mirror " << mirror;
+        // The rest of the section must match as well, across the padding at the end of each row.
+        EXPECT_TRUE(SameDibBits(section.dsBm.bmBits, section.dsBm.bmBitsPixel, mirror ? MirrorOf(picture) : picture))
+            << "mirror " << mirror;
         DeleteObject(bitmap);
     }
     // A missing file gives a null bitmap rather than an error code.
@@ -366,6 +489,10 @@
             DecodedImage out;
             ASSERT_EQ(0, LoadImageToBaseImage(path.c_str(), nullptr, 0, 0, &out.image, 0));
             EXPECT_TRUE(SamePicture(out.image, c.want, c.tolerance));
+            // Mirroring works on whatever pixel layout the format decodes to.
+            DecodedImage mirrored;
+            ASSERT_EQ(0, LoadImageToBaseImage(path.c_str(), nullptr, 0, 0, &mirrored.image, 1));
+            EXPECT_TRUE(SamePicture(mirrored.image, MirrorOf(c.want), c.tolerance));
         }
     }
     // The companion file is looked up inside the archive too.
